When the helper of the durability test loads a damaged settings file, it says only "loaded G torn". Nobody can tell whether a key is missing, whether one holds a value from another generation, or whether an old key is left over. The helper then goes straight on to write the next generation, so the evidence in the file is soon gone. A torn load should also explain on stderr what is wrong with the loaded state, key by key, before the "loaded" line appears. The lines on stdout must keep their present form, because the test reads them.

The check of the loaded state is `consistent`, which returns a plain bool. It compares the number of keys, then "half", then "odd", then each "k" key, and it returns false at the first difference. `main` turns that bool into " ok" or " torn" at the end of the "loaded" line. Whatever `consistent` knew about the difference is lost at its `return false`, so the output carries a verdict and no reason.

That loss matters more here than in an ordinary test. The state under examination is the result of a kill at some point of a flush, so running the test again may well not produce the same damage. Right after the "loaded" line, `main` enters its endless loop and starts on the next generation, which is meant to replace the content of the file. The only moment at which the damage can be described reliably is therefore the load itself, inside this process.

An example shows the gap. Suppose "gen" is 25 but everything else comes from generation 24. For 25, `extra` is 25 % 23 + 1 = 3, so six keys are expected, while the file holds five: "gen", "half", "odd", "k0" and "k1". The present function stops at the size comparison, and the output is "loaded 25 torn". A file of generation 25 that merely lost "k2" gives exactly the same line, although the two point to quite different faults in the way settings are written.

I want the check to collect its findings instead of stopping, so I replace the bool with a list of faults, where an empty list means the state is sound. In the example, stderr then gets six lines, each with a prefix that names generation 25. They say "5 keys, expected 6", "half is 12, expected 12.5", "odd is false, expected true", "k0 is 72, expected 75", "k1 is 73, expected 76" and "k2 is missing, expected 77". A reader sees at once that all the values belong to 24. In the second case there are just two lines, for the key count and for "k2". Reporting only the first fault would be a smaller change, but it would stop at the key count in both cases and hide that distinction.

The explanation goes to stderr and not into the "loaded" line. The header comment gives the exact forms of the stdout lines, and the test probably matches them, so extra text there could break its parsing. The usage message already goes to stderr, so the helper has a precedent for text meant for people. The engine's own `log` is no alternative, because `main` installs a sink that discards every line.

The order of the two outputs matters as well. The test kills this process at points of its own choosing, and it may do so as soon as it has read the "loaded" line. If the faults came after that line, they could be lost precisely when they are wanted. I therefore write them first and call `say` afterwards. There are at most a few dozen short lines, so a pipe on stderr that is read late should not block the helper.

A few states need separate treatment. If "gen" is missing, `getIntegerForKey` yields the fallback -1, and comparing the other keys with generation -1 would only produce misleading expectations. I report that "gen" is missing and stop there, and the stdout line remains "loaded -1 torn". A key that is absent must be reported as missing, not as having the fallback value, so presence is tested before the value. The opposite case is a key that should have gone: generation 23 keeps only "k0", so a surviving "k7" is named as left over. Since `g % 23` is at most 22, looking at "k0" to "k22" covers every "k" key that the helper itself writes; any other stray key still shows up in the key count.

For "half" I do not want `std::to_string`, because it prints six decimals, and two slightly different doubles could look identical in the message. With 17 significant digits, different values give different texts, while 12.5 still prints as 12.5. This also lets one comparison of texts serve the integers, the bool and the double alike. The verdict stays the same for the states that the helper stores, because the generations it writes start at 1, where every expected value is well defined.

A test should pin down three things. A sound file gives "loaded G ok" and nothing about faults on stderr. A file with mixed generations gives "loaded G torn" in its present form, with one stderr line for each wrong key. A file without "gen" gives a single line on stderr. It still has to be checked whether the durability test merges stderr into the stream it parses; even then, additional lines appear only for a torn load, which the test presumably treats as a failure anyway.

@@ -11,10 +11,14 @@
 //   stdout: "loaded none" | "loaded G ok" | "loaded G torn", then
 //           "flushing G", "flushed G", "flushing G+1", ...
 //   or "locked" (exit 3) when another process holds the folder
+//   stderr: for a torn state, what is wrong with it, one line per fault,
+//           written before the "loaded" line (the next flush replaces the
+//           file, so this is the only trace of the damage)
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eng/Log.h"
 #include "eng/Settings.h"
@@ -33,19 +37,44 @@
     }
 }
 
+// Enough digits that different doubles give different texts.
+std::string doubleText(double d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
 std::string key(int i) {
     return "k" + std::to_string(i);
 }
 
-bool consistent(const eng::Settings& s, int g) {
+// What is wrong with the loaded state if it is to be generation g, one entry
+// per fault; empty when it is consistent.
+std::vector<std::string> faults(const eng::Settings& s, int g) {
     const auto& all = s.all();
+    // Without a generation there is nothing to compare the rest with.
+    if (!all.count("gen")) return {"gen is missing"};
     const int extra = g % 23 + 1;
-    if (all.size() != static_cast<std::size_t>(3 + extra)) return false;
-    if (s.getDoubleForKey("half", -1) != g / 2.0) return false;
-    if (s.getBoolForKey("odd", g % 2 == 0) != (g % 2 == 1)) return false;
-    for (int i = 0; i < extra; ++i)
-        if (!all.count(key(i)) || s.getIntegerForKey(key(i), -1) != g * 3 + i) return false;
-    return true;
+    const bool odd = g % 2 == 1;
+    std::vector<std::string> found;
+    if (all.size() != static_cast<std::size_t>(3 + extra))
+        found.push_back(std::to_string(all.size()) + " keys, expected " + std::to_string(3 + extra));
+    auto check = [&](const std::string& name, const std::string& got, const std::string& want) {
+        if (!all.count(name))
+            found.push_back(name + " is missing, expected " + want);
+        else if (got != want)
+            found.push_back(name + " is " + got + ", expected " + want);
+    };
+    check("half", doubleText(s.getDoubleForKey("half", -1)), doubleText(g / 2.0));
+    check("odd", s.getBoolForKey("odd", !odd) ? "true" : "false", odd ? "true" : "false");
+    // "k22" is the last "k" key that any generation stores.
+    for (int i = 0; i < 23; ++i) {
+        if (i < extra)
+            check(key(i), std::to_string(s.getIntegerForKey(key(i), -1)), std::to_string(g * 3 + i));
+        else if (all.count(key(i)))
+            found.push_back(key(i) + " is left over");
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,7 +95,11 @@
         say("loaded none");
     } else {
         g = s.getIntegerForKey("gen", -1);
-        say("loaded " + std::to_string(g) + (consistent(s, g) ? " ok" : " torn"));
+        const std::vector<std::string> found = faults(s, g);
+        // First the faults: the test may kill us once it reads "loaded".
+        for (const std::string& f : found)
+            std::fprintf(stderr, "settings_writer: generation %d: %s\n", g, f.c_str());
+        say("loaded " + std::to_string(g) + (found.empty() ? " ok" : " torn"));
     }
     for (;;) {
         ++g;
